The checks that ask an open window to come forward depend on where the test program itself runs. On a desktop login, the test carries its own display into the request, while the windows it starts have none, so a correct window can answer that it is open elsewhere and the check fails. These checks should give the same verdict on a desktop, over ssh and on a build machine. They should also pin down that a request from a display the window is not on hears "elsewhere", both for a window without a display and for one on a named display.

The fault is in who the test claims to be when it asks. Two of the checks call askHolderToShowWindow() with no arguments, and a third passes only the lock path and 3000 ms. In all three the last parameter takes its default, Session::current(), which stands for the displays of the calling process. Here the caller is the test program itself, so the request describes whatever login the tests happen to run in.

The windows on the other end live in a different environment. headless() copies the system environment and removes DISPLAY, and the windows under test are probably all started from it, with some variables put back where a case needs them. The header of SingleInstance says that two processes are in the same session when they share either display, or when neither has any. A test program with a display and a window without one meet neither condition, so "elsewhere" is the right answer from the program and the wrong expectation is in the test.

Take a desktop where DISPLAY is ":0". Today the check after the second launch sends a digest of ":0" to a window that has no display, the answer is ShowAnswer::elsewhere, and the QCOMPARE against ShowAnswer::shown fails. With DISPLAY and WAYLAND_DISPLAY both unset, the same line sends two empty digests and passes. When the request is built from Session::of({}, {}) instead, both digests are empty in either case, so the window answers "shown" on the desktop as well as on a machine with no display.

The check made while the window is still starting deserves the same care, although its symptom is less certain. It expects ShowAnswer::none, because a holder with no handler keeps requests waiting. Whether a holder in that state answers a foreign session at once is something I would have to check in the listener; if it does, a desktop run gets "elsewhere" there too. Asking from the window's own session removes the question, and it makes the check mean what its comment says: nobody is told that a window was shown before there is one.

I could clear the display variables of the test process once at the start, and Session::current() would then probably come out empty. That is shorter, but it alters global state and leaves the reader to discover why a call without a session works. The case with the window on ":4242" already names its session explicitly, so I follow that pattern and put it into one small helper, askWindowToShow(), which takes an X display and a timeout. Without a display it speaks for a process started from headless(), and its default of 5000 ms is the same as that of the function it wraps.

The ":4242" case moves to the helper with its values intact: display ":4242.0" and 20000 ms. The screen number stays in the argument on purpose, because the session leaves the screen out of its digest, and this check covers that ":4242.0" and ":4242" count as the same display.

Since the asking side is now a plain argument, the opposite answer is cheap to pin down. A window without a display should tell a request from ":4242" that it is elsewhere, and a window on ":4242" should say so both to a request with no display and to one from ":4243". All three follow from the sharing rule in the header. They matter because a holder that answered "shown" to everyone would satisfy the positive checks alone. I place them after a "shown" answer, so the window is known to be up and a slow start cannot blur the result.

Nothing in the program has to change, and no existing expectation is weakened: the same answers are required at the same points, with the same timeouts. What remains a matter of convention is that headless() and the helper must agree about having no display, so a comment above headless() says so. Anyone who later gives a window a display through the environment then knows to pass that display when asking.

@@ -15,6 +15,9 @@
     QByteArray out, err;
 };
 
+// The environment of a login without any display, X or Wayland. A window
+// started with it is in the session that askWindowToShow() asks from unless
+// told otherwise.
 QProcessEnvironment headless()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +34,18 @@
     p.start(qEnvironmentVariable("CORVANE_BINARY"), args);
     p.waitForFinished(20000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+using ShowAnswer = os::SingleInstance::ShowAnswer;
+
+// Asks the open window to come forward as a launch on `x11Display` would;
+// without one, as a launch started from headless(). The display this test
+// program itself runs on stays out of the request: on a desktop it would put
+// the test in another session than the windows it starts.
+ShowAnswer askWindowToShow(const QString& x11Display = {}, int timeoutMs = 5000)
+{
+    return os::SingleInstance::askHolderToShowWindow(os::SingleInstance::defaultLockPath(), timeoutMs,
+                                                     os::SingleInstance::Session::of({}, x11Display));
 }
 
 } // namespace
@@ -120,8 +135,11 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        // Asked again from here, the open window answers as well.
-        QCOMPARE(os::SingleInstance::askHolderToShowWindow(), os::SingleInstance::ShowAnswer::shown);
+        // Asked again from the same session, the open window answers as well.
+        QCOMPARE(askWindowToShow(), ShowAnswer::shown);
+        // It has no display, so a launch that is on one can't be shown it.
+        QCOMPARE(askWindowToShow(":4242"), ShowAnswer::elsewhere);
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
     // The lock is per user, so a launch from another login session (another
@@ -150,9 +168,10 @@
         QVERIFY2(second.err.startsWith("Corvane is already open in another session."), second.err.constData());
         QCOMPARE(first.state(), QProcess::Running);
         // From the first session's display it is shown.
-        QCOMPARE(os::SingleInstance::askHolderToShowWindow(os::SingleInstance::defaultLockPath(), 20000,
-                                                           os::SingleInstance::Session::of({}, ":4242.0")),
-                 os::SingleInstance::ShowAnswer::shown);
+        QCOMPARE(askWindowToShow(":4242.0", 20000), ShowAnswer::shown);
+        // Not from a login without a display, nor from another display.
+        QCOMPARE(askWindowToShow(), ShowAnswer::elsewhere);
+        QCOMPARE(askWindowToShow(":4243"), ShowAnswer::elsewhere);
     }
 
     // A window started while a command changes the job list waits for it
@@ -183,15 +202,14 @@
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 15000);
         // No window yet, so nobody hears that it was shown.
-        QCOMPARE(os::SingleInstance::askHolderToShowWindow(os::SingleInstance::defaultLockPath(), 3000),
-                 os::SingleInstance::ShowAnswer::none);
+        QCOMPARE(askWindowToShow({}, 3000), ShowAnswer::none);
         QCOMPARE(second.state(), QProcess::Running);
 
         verb.unlock();
         QVERIFY2(second.waitForFinished(60000), "the second launch kept running");
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         QCOMPARE(window.state(), QProcess::Running);
-        QCOMPARE(os::SingleInstance::askHolderToShowWindow(), os::SingleInstance::ShowAnswer::shown);
+        QCOMPARE(askWindowToShow(), ShowAnswer::shown);
     }
 };
 
